Box sampling breaks down for large boxes and for points near the ends of the 16.16 range. A box covering 32768 pixels or more has an area that no longer fits 32 bits, so the kept fraction is wrong and a fully covered sample can come back as background. Half a pixel added to a far point overflows, so the box turns inside out: the region samples return transparent black, and GetColorAA and GetColorAA2 report an empty box. Please make these cases give the proper average and fraction. Samples whose arithmetic fits today must not change.

The weakness is in the arithmetic around the kernels. AreaOf returns an int32_t that holds a 16.16 area, so the largest area it can express is just under 32768 pixels. A box of 181 by 181 pixels covers 32761 pixels and still fits, but one of 200 by 200 covers 40000 and does not. One destination pixel of a strong reduction can have a footprint of that size, and selectionTransform.cpp passes SampleBoxClamped a box per destination pixel.

Take a box from 0 to 13107200 on both axes, which is 200 by 200 pixels, and a region that contains it completely. The true area is 2621440000, above the int32_t maximum of 2147483647. FixedMul is probably a 64-bit product cut down to 32 bits, and in that case AreaOf gives -1673527296 for both the box and the clamped box. SampleBoxClamped then finds h below 1 and returns the background, although nothing has been cut off. With a correct area, h equals g, the average is taken and no blend runs.

Now narrow the region to 150 pixels in x. The kept area is 1966080000, which fits, while the whole area still does not. With a wrapped g the test h < g fails, so the average goes out as if the box were whole. The fraction should be 0.75. If FixedMul saturates instead of wrapping, g becomes 2147483647 and the fraction comes out near 0.92. Either way the answer is wrong, because the return type cannot hold the right one.

The second problem is the box around a point. AroundPoint adds 32768 to an int32_t coordinate, and the point overloads of GetColorAA and GetColorAA2 add 32769. Near the top of the range that is signed overflow, and near the bottom the subtraction overflows as well. The distort filters and the motion blur pass computed positions to the point samplers, so a far coordinate is a plausible input.

For example, take x = 2147483647 with a region from 0 to 655360 in x, and a y well inside. If the sum wraps, the right edge becomes -2147450881. Inside then clamps the left edge to 622592 and the right edge to 32768, so the kernel gets an inverted box, its false result is discarded and the colour stays zero. Inside is meant to keep half a pixel in the region, so the sample should read 622592 to 655360, the last half pixel before the border.

I want the edges and the areas in 64 bits until the moment the scaler needs an sRect. A small pair of structs, sSpan64 for one axis and sBox64 for the box, is enough. With them, the sum of a 32-bit position and half a pixel is exact, and so is the distance between any two 32-bit edges.

Saturating the point box to 32 bits everywhere would be shorter, but it would shrink the box before its area is taken. In the example above the box would lose half its width, its whole area would look like half a pixel, and the kept fraction would be 1 instead of 0.5. So the region samplers should clamp the wide box to the region first. The clamped edges then lie within a 32-bit region, and converting them back loses nothing.

GetColorAA and GetColorAA2 have no region to clamp to, so there the conversion does have to saturate. For x = 2147483647 the box becomes 2147450879 to 2147483647, which is not empty. According to the scaler's footprint rule, a box past the right end reads the last source pixel. The filter's source size is one more than the layer's, so that pixel is outside the layer and reads as the undefined colour. The call therefore answers true where the wrapped box gives false, and that is a difference a caller can notice. detail::Clamp32 from the filter utilities already does this saturation.

The 64-bit area needs some care of its own. The distance between two 32-bit edges can approach 2^32, so the product of two such extents can overflow int64_t as well. I split the height into whole pixels and a 16-bit fraction, multiply the width by each part and shift only the fractional product. Each product then stays around 2^48, and the sum is the product shifted right by 16 bits.

I keep FixedMul for the case where both extents and the area fit 32 bits. Its rounding still has to be checked, and a difference of one unit in the area could move a blended channel by one. Calling it with the same values as now removes that question, so boxes that work today get the same area and the same Single quotient. Dropping it would be tidier, but the gain does not justify changing ordinary samples.

SampleBoxClamped and Inside also repeat their clamping formula for both axes, four long lines each. With an axis type, each rule becomes a function of one span: one clamps wholly into the region, the other keeps half a pixel inside. The bounds stay as they are, including the max and min that keep std::clamp valid when a region is narrower than half a pixel or is inverted.

The finishing blend can be shared as well. Both paths blend when the kept area is below the whole area and a callback is given, and Inside also requires the whole area to be positive. Putting that extra condition in a common helper changes nothing for SampleBoxClamped: it has already returned when the kept area is below 1, so a whole area above the kept one must be positive.

SampleBoxAt needs the wide box too, and it reaches the clamping through SampleBoxClamped, whose sRect parameter belongs to the public interface. I therefore move the body into an internal function that takes the wide box and leave SampleBoxClamped as a thin wrapper that widens its argument. SampleBoxInside and SampleBoxInside2 widen their boxes in the same way, so the signatures that other files use do not change.

Tests should pin a fully contained 200 by 200 pixel box giving the average rather than the background, and the same box with a quarter cut off passing 0.75 to the callback. For points, SamplePointBox at x = 2147483647 should match a sample of the region's last half pixel and pass 0.5 when y is uncut, and GetColorAA there should return true with the undefined colour. A box at ordinary coordinates, such as a one-pixel box cut in half, should still pass 0.5.

@@ -5,7 +5,8 @@
  * with weight 0 into the undefined colour. Each fetch overwrites SrcCol and returns a pointer to
  * it, so the pointer is good only until the next fetch. The free functions clamp a 16.16 box to a
  * region, average the scaler over what is left and pass the kept fraction of the area to a blend
- * callback.
+ * callback. They work out box edges and areas in 64 bits, so neither a point near the end of the
+ * 16.16 range nor a box of many thousand pixels overflows.
  */
 #include "main/filters/filterScale.h"
 
@@ -16,6 +17,32 @@
 #include "main/raster/layerMode.h"
 #include "main/raster/tmtc.h"
 #include "main/raster/vtc.h"
+
+namespace {
+// Half a pixel in 16.16.
+constexpr int64_t kHalfPixel = 32768;
+
+// One axis of a 16.16 box, and the box itself. The edges are 64-bit, so that half a pixel added to
+// any 32-bit position, and the distance between any two positions, are exact.
+struct sSpan64 {
+  int64_t lo, hi;
+};
+struct sBox64 {
+  sSpan64 x, y;
+};
+
+// The box one pixel wide centred on p, with extra 16.16 units added at its right and bottom.
+sBox64 AroundPoint(const TPoint& p, int64_t extra = 0) {
+  const int64_t after = kHalfPixel + extra;
+  return sBox64{{p.x - kHalfPixel, p.x + after}, {p.y - kHalfPixel, p.y + after}};
+}
+
+// The box in the scaler's form; an edge beyond the 32-bit range stops at the end of that range.
+sRect Narrow(const sBox64& b) {
+  return sRect{{{detail::Clamp32(b.x.lo), detail::Clamp32(b.y.lo), detail::Clamp32(b.x.hi),
+                 detail::Clamp32(b.y.hi)}}};
+}
+}  // namespace
 
 CScaleImageFilter::CScaleImageFilter(const sFlt4Params& AParam, eEdgeType AEdgeType,
                                      bool AUseOutMask)
@@ -70,61 +97,74 @@
 bool CScaleImageFilter::GetColorAA(sBGRA& col, const TPoint& pos) {
   // The box runs from half a pixel before the point to half a pixel plus one 16.16 unit after it.
   // For example, x = 65536 gives x0 32768 and x1 98305.
-  return calcSrcRectNC(&col, sRect{{{pos.x - 32768, pos.y - 32768, pos.x + 32769, pos.y + 32769}}});
+  return calcSrcRectNC(&col, Narrow(AroundPoint(pos, 1)));
 }
 bool CScaleImageFilter::GetColorAA2(sBGRA& col, const sRect& rect) {
   return calcSrcRectNC2(&col, rect);
 }
 bool CScaleImageFilter::GetColorAA2(sBGRA& col, const TPoint& pos) {
-  return calcSrcRectNC2(&col,
-                        sRect{{{pos.x - 32768, pos.y - 32768, pos.x + 32769, pos.y + 32769}}});
+  return calcSrcRectNC2(&col, Narrow(AroundPoint(pos, 1)));
 }
 
 void ScaleAlphaBlend(sBGRA& col, sBGRA, Single f) { ScaleAlpha(col, f); }
 
 namespace {
-// FixedMul of the two 16.16 extents, so the area is 16.16 too: a one-pixel box (65536 each way)
-// gives 65536.
-int32_t AreaOf(const sRect& r) { return FixedMul(r.x1 - r.x0, r.y1 - r.y0); }
-
-sRect AroundPoint(const TPoint& p) {
-  // Exactly one pixel wide, without the extra unit that GetColorAA's point box has.
-  return sRect{{{p.x - 32768, p.y - 32768, p.x + 32768, p.y + 32768}}};
+sBox64 Widen(const sRect& r) { return sBox64{{r.x0, r.x1}, {r.y0, r.y1}}; }
+
+// The area in 16.16, like the extents: a one-pixel box (65536 each way) gives 65536.
+int64_t AreaOf(const sBox64& b) {
+  const int64_t w = b.x.hi - b.x.lo;
+  const int64_t h = b.y.hi - b.y.lo;
+  // w * h can overflow even int64_t, so h is split into its whole pixels and its fraction.
+  const int64_t area = w * (h >> 16) + ((w * (h & 0xFFFF)) >> 16);
+  // Where 32 bits are enough, FixedMul decides the rounding.
+  const auto fits = [](int64_t v) { return detail::Clamp32(v) == v; };
+  if (fits(w) && fits(h) && fits(area)) return FixedMul(int32_t(w), int32_t(h));
+  return area;
+}
+
+// Each edge is clamped so that at least half a pixel of the span stays inside the region. For
+// example, region 0..655360 and span 700000..765536 give 622592..655360. The max and min keep the
+// clamp bounds ordered when the region is narrower than half a pixel.
+sSpan64 KeepHalfPixel(const sSpan64& s, const sSpan64& region) {
+  return sSpan64{std::clamp(s.lo, region.lo, std::max(region.lo, region.hi - kHalfPixel)),
+                 std::clamp(s.hi, std::min(region.hi, region.lo + kHalfPixel), region.hi)};
+}
+
+// The span clamped wholly into the region; one entirely outside collapses to zero length.
+sSpan64 ClampInto(const sSpan64& s, const sSpan64& region) {
+  const int64_t end = std::max(region.lo, region.hi);
+  return sSpan64{std::clamp(s.lo, region.lo, end), std::clamp(s.hi, region.lo, end)};
+}
+
+// Blends only when clamping shrank the box. The whole > 0 test avoids dividing by zero for an empty
+// box.
+void BlendCut(sBGRA& col, sBGRA other, fptrBoxBlend blend, int64_t kept, int64_t whole) {
+  if (kept < whole && blend != nullptr && whole > 0)
+    blend(col, other, Single(kept) / Single(whole));
 }
 
 void Inside(sBGRA& col, CScaleImageTMTC& scaler, fptrBoxBlend blend, const sRect& region,
-            const sRect& box, bool alphaWeighted) {
-  const int32_t g = AreaOf(box);
-  sRect c;
-  // Each edge is clamped so that at least half a pixel (32768) of the box stays inside the region.
-  // For example, region x 0..655360 and box x 700000..765536 give c.x0 622592 and c.x1 655360. The
-  // max and min keep the clamp bounds ordered when the region is narrower than half a pixel.
-  c.x0 = std::clamp(box.x0, region.x0, std::max(region.x0, region.x1 - 32768));
-  c.y0 = std::clamp(box.y0, region.y0, std::max(region.y0, region.y1 - 32768));
-  c.x1 = std::clamp(box.x1, std::min(region.x1, region.x0 + 32768), region.x1);
-  c.y1 = std::clamp(box.y1, std::min(region.y1, region.y0 + 32768), region.y1);
-  const int32_t h = AreaOf(c);
+            const sBox64& box, bool alphaWeighted) {
+  const sBox64 limits = Widen(region);
+  const sBox64 kept{KeepHalfPixel(box.x, limits.x), KeepHalfPixel(box.y, limits.y)};
+  const sRect c = Narrow(kept);
   // col is zeroed before the kernel runs, and the kernel's boolean result is discarded.
   col.all = 0;
   (void)(alphaWeighted ? scaler.calcSrcRectNC2(&col, c) : scaler.calcSrcRectNC(&col, c));
   // Blends only when clamping shrank the box. The colour is passed as both arguments, so
-  // ScaleAlphaBlend scales alpha by kept over total area: half the box cut off halves alpha. The g
-  // > 0 test avoids dividing by zero for an empty or inverted box.
-  if (h < g && blend != nullptr && g > 0) blend(col, col, Single(h) / Single(g));
-}
-}  // namespace
-
-void SampleBoxClamped(sBGRA& col, sBGRA bg, CScaleImageTMTC& scaler, fptrBoxBlend blend,
-                      const sRect& region, const sRect& box) {
-  const int32_t g = AreaOf(box);
-  sRect c;
-  // Here the box is clamped wholly into the region, so a box entirely outside collapses to zero
-  // area and gets the background.
-  c.x0 = std::clamp(box.x0, region.x0, std::max(region.x0, region.x1));
-  c.x1 = std::clamp(box.x1, region.x0, std::max(region.x0, region.x1));
-  c.y0 = std::clamp(box.y0, region.y0, std::max(region.y0, region.y1));
-  c.y1 = std::clamp(box.y1, region.y0, std::max(region.y0, region.y1));
-  const int32_t h = AreaOf(c);
+  // ScaleAlphaBlend scales alpha by kept over total area: half the box cut off halves alpha.
+  BlendCut(col, col, blend, AreaOf(kept), AreaOf(box));
+}
+
+void Clamped(sBGRA& col, sBGRA bg, CScaleImageTMTC& scaler, fptrBoxBlend blend,
+             const sRect& region, const sBox64& box) {
+  // Here the box is clamped wholly into the region, so a box entirely outside has zero area left
+  // and gets the background.
+  const sBox64 limits = Widen(region);
+  const sBox64 kept{ClampInto(box.x, limits.x), ClampInto(box.y, limits.y)};
+  const sRect c = Narrow(kept);
+  const int64_t h = AreaOf(kept);
   if (h < 1) {
     col = bg;
     return;
@@ -134,21 +174,27 @@
   if (!scaler.calcSrcRectNC(&col, c)) col = bg;
   // For example, with BlendTowards and a quarter of the box kept, each colour channel becomes 0.25
   // of the average plus 0.75 of the background.
-  if (h < g && blend != nullptr) blend(col, bg, Single(h) / Single(g));
+  BlendCut(col, bg, blend, h, AreaOf(box));
+}
+}  // namespace
+
+void SampleBoxClamped(sBGRA& col, sBGRA bg, CScaleImageTMTC& scaler, fptrBoxBlend blend,
+                      const sRect& region, const sRect& box) {
+  Clamped(col, bg, scaler, blend, region, Widen(box));
 }
 
 void SampleBoxAt(sBGRA& col, sBGRA bg, CScaleImageTMTC& scaler, fptrBoxBlend blend,
                  const sRect& region, const TPoint& pos) {
-  SampleBoxClamped(col, bg, scaler, blend, region, AroundPoint(pos));
+  Clamped(col, bg, scaler, blend, region, AroundPoint(pos));
 }
 
 void SampleBoxInside(sBGRA& col, CScaleImageTMTC& scaler, fptrBoxBlend blend, const sRect& region,
                      const sRect& box) {
-  Inside(col, scaler, blend, region, box, false);
+  Inside(col, scaler, blend, region, Widen(box), false);
 }
 void SampleBoxInside2(sBGRA& col, CScaleImageTMTC& scaler, fptrBoxBlend blend,
                       const sRect& region, const sRect& box) {
-  Inside(col, scaler, blend, region, box, true);
+  Inside(col, scaler, blend, region, Widen(box), true);
 }
 void SamplePointBox(sBGRA& col, CScaleImageTMTC& scaler, fptrBoxBlend blend, const sRect& region,
                     const TPoint& pos) {
